Tidy the site-save settings tests. Each test that accepts the dialog spells out its own settings text, presses 1039 itself and reads the file back, and only some of them check that the dialog ended with 1. The tick and enabled state of 1037 are checked in scattered pairs. Please remove this repetition, so that every test that accepts also requires result 1, and the state of 1037 after the defaults covers its tick too. A failure in either table-driven test should identify its whole case. No existing expectation may be weakened.

The tests in this fixture share a rhythm: write an ini text, open the dialog, click, press 1039, and read the settings back. The fixture only helps with the opening. Everything else is repeated by hand in each test, and the repetitions have drifted apart, so similar tests no longer check the same things.

The clearest drift is the result of the dialog. The test that clicks each control and the fresh install test both expect `d->result()` to be 1 after 1039. The blog depth test, the test of a stored 0x10000, and the defaults test press 1039 and go straight to reading the file. The header of the dialogs says that OK writes the keys and ends with 1, so requiring 1 everywhere follows from the documented behaviour. I put the press and the check into `Accept`, and those three tests gain the check.

Most accepting tests then want the stored mode word, so `AcceptedDefMode` accepts and returns `records::ReadDefMode(ini)`. I keep it apart from `Accept` because the fresh install test compares the whole file and the blog test reads BlogCutOff. Neither of them has a use for a returned mode word, and a single function that always returned one would leave them discarding a value.

The ini text is the second repetition. Three tests concatenate the section header, and two of those also concatenate a DefMode line with its line end. `StoreBasicOption` takes the lines of the section, and `StoreDefMode` builds on it with a number and optional further lines. The blog test needs the first form, because its cases may leave out BlogCutOff and do not store a DefMode at all. The file written must stay the same byte for byte, since these tests are about what the dialog reads.

Two values show that it does. With `kForeign | 0x1`, which is 167772225, the present line writes the header followed by `DefMode=167772225` and a line end, and `StoreDefMode(kForeign | 0x1)` writes the same bytes. The other test has the literal 65536 with a comment explaining that this is 0x10000. Passing 0x10000 to the function yields the text `DefMode=65536` again, and the call now shows the bit directly, so the comment only has to say that 0x8000 is absent.

For 1037 the interesting fact is the combination of tick and enabled state: unticking 1038 clears and disables it, whereas a stored bit without 0x8000 shows it ticked yet disabled. Today each combination takes two separate expectations, in varying order. `OpenWhenDoneState` returns both as one text, such as "ticked, disabled", and each test compares it on one line.

I considered a function that takes two booleans and does the expecting itself. A call ending in `true, false` does not tell the reader which argument is the tick, and a failure would point at the shared function instead of the test. A returned text avoids both problems. It also lets the first comparison remain an `ASSERT`, so a wrong starting state still stops that test before the clicks. The enabled state at that point becomes fatal as well, which is stricter than before.

`Accept` does have the drawback I just described, because its expectation sits in the fixture. In a test with one dialog this hardly matters, as the test name identifies the culprit. In the two loops it would matter, since a failed result would not say which case was running. I therefore put a `SCOPED_TRACE` at the top of each loop body, which covers failures inside the fixture functions and in `Click` too.

The trace also repairs a weakness in the present messages. The click test reports just the first click, so a case that clicks 1038 and then 1037 prints "first click 1038", exactly as a case with 1038 alone would. With the whole `clicks` vector in the trace, these two become distinguishable. The blog test prints `c.stored` only, so two cases storing 65535 look alike whether or not the box is clicked, and an empty stored text prints nothing. The new trace quotes the stored text and adds "clicked" or "not clicked". I convert it to `std::string` before calling `PrintToString`, because a `const char*` would be printed with its address.

The defaults test currently checks only that 1037 is enabled after 1041. Comparing the state with "ticked, enabled" also covers the tick. That is safe to expect: the default word 1164033 is 0x11C301, which contains both 0x8000 and 0x10000, and the same test already expects the word written afterwards to keep those bits. The comment above it has to mention the tick as well, so I reword it.

In the fresh install test, two comments explain the loss of bit 0x1, one before the click and one after it. Once the click and its check become a single call, they would stand almost next to each other, so I fold them into one. The byte comparison of the whole file stays as it is, because it pins down both keys, their order and the absence of any other section.

No new test is needed, since the existing ones exercise every fixture function. What I have to verify in review is that no expectation is lost: the mode word comparisons, the mask 0x18000, the blog values and the chosen radio buttons all remain. Control ids stay as numbers, because the click table is written in them and naming only a few would mix two styles. The fixture functions are members of a class local to this file, so nothing outside it is affected.

@@ -16,6 +16,30 @@
 protected:
     std::unique_ptr<QDialog> Open() {
         return std::unique_ptr<QDialog>(appqt::CreateSiteSaveSettingsDialog(nullptr, ini, programFolder));
+    }
+
+    // Makes [BasicOption] the only section of the settings file; `keys` are its complete lines.
+    void StoreBasicOption(const std::string& keys) { Sandbox::WriteFile(ini, "[BasicOption]\r\n" + keys); }
+    void StoreDefMode(uint32_t defMode, const std::string& otherKeys = "") {
+        StoreBasicOption("DefMode=" + std::to_string(defMode) + "\r\n" + otherKeys);
+    }
+
+    // Presses OK, which must end the dialog with 1.
+    void Accept(QDialog* dialog) {
+        Click(dialog, 1039);
+        EXPECT_EQ(dialog->result(), 1);
+    }
+    // The DefMode in the settings file after OK.
+    uint32_t AcceptedDefMode(QDialog* dialog) {
+        Accept(dialog);
+        return records::ReadDefMode(ini);
+    }
+
+    // 1037 can be ticked and yet disabled, so its tick and its enabled state are compared together.
+    std::string OpenWhenDoneState(QDialog* dialog) {
+        auto* check = Ctl<QCheckBox>(dialog, 1037);
+        if (!check) return "missing";
+        return std::string(check->isChecked() ? "ticked" : "clear") + (check->isEnabled() ? ", enabled" : ", disabled");
     }
 };
 
@@ -46,24 +70,21 @@
         {{1047}, 0x1000000},  // ticked clears the bit, like 1036
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
         // 0x1 is stored too, but with no control for it, it is dropped on write, which is why no
         // expected value has it.
-        Sandbox::WriteFile(ini, "[BasicOption]\r\nDefMode=" + std::to_string(kForeign | 0x1) + "\r\n");
+        StoreDefMode(kForeign | 0x1);
         auto d = Open();
         for (int id : c.clicks) Click(d.get(), id);
-        Click(d.get(), 1039);
-        EXPECT_EQ(d->result(), 1);
-        EXPECT_EQ(records::ReadDefMode(ini), kForeign | c.bits) << "first click " << (c.clicks.empty() ? 0 : c.clicks[0]);
+        EXPECT_EQ(AcceptedDefMode(d.get()), kForeign | c.bits);
     }
 }
 
 TEST_F(SiteSaveSettings, OkOnAFreshInstallWritesBasicOptionOnly) {
     auto d = Open();
-    // With no file, accepting writes only the defaults: DefMode 1164033 without bit 0x1, and
-    // BlogCutOff 5.
-    Click(d.get(), 1039);
-    EXPECT_EQ(d->result(), 1);
-    // The default 1164033 loses bit 0x1, which no control shows.
+    // With no file, accepting writes only the defaults: DefMode 1164033 without bit 0x1, which no
+    // control shows, and BlogCutOff 5.
+    Accept(d.get());
     EXPECT_EQ(IniBytes(), "[BasicOption]\r\nDefMode=1164032\r\nBlogCutOff=5\r\n");
 }
 
@@ -83,55 +104,50 @@
         {"BlogCutOff=65535\r\n", false, true, 5},
     };
     for (const Case& c : cases) {
-        Sandbox::WriteFile(ini, std::string("[BasicOption]\r\n") + c.stored);
+        SCOPED_TRACE("stored " + ::testing::PrintToString(std::string(c.stored)) +
+                     (c.click ? ", clicked" : ", not clicked"));
+        StoreBasicOption(c.stored);
         auto d = Open();
         auto* blog = Ctl<QCheckBox>(d.get(), 1049);
-        EXPECT_EQ(blog->isChecked(), c.initiallyTicked) << c.stored;
+        EXPECT_EQ(blog->isChecked(), c.initiallyTicked);
         if (c.click) blog->click();
-        Click(d.get(), 1039);
-        EXPECT_EQ(records::ReadBlogCutOff(ini), c.written) << c.stored;
+        Accept(d.get());
+        EXPECT_EQ(records::ReadBlogCutOff(ini), c.written);
     }
 }
 
 TEST_F(SiteSaveSettings, CloseWithoutAskingEnablesOrClearsOpenWhenDone) {
     auto d = Open();  // defaults: both ticked
     auto* closeNoAsk = Ctl<QCheckBox>(d.get(), 1038);
-    auto* openWhenDone = Ctl<QCheckBox>(d.get(), 1037);
     ASSERT_TRUE(closeNoAsk->isChecked());
-    ASSERT_TRUE(openWhenDone->isChecked());
-    EXPECT_TRUE(openWhenDone->isEnabled());
+    ASSERT_EQ(OpenWhenDoneState(d.get()), "ticked, enabled");
     // Unticking 1038 clears and disables 1037; ticking it again re-enables 1037 but does not
     // restore its tick.
     closeNoAsk->click();
-    EXPECT_FALSE(openWhenDone->isChecked());
-    EXPECT_FALSE(openWhenDone->isEnabled());
+    EXPECT_EQ(OpenWhenDoneState(d.get()), "clear, disabled");
     closeNoAsk->click();
-    EXPECT_TRUE(openWhenDone->isEnabled());
-    EXPECT_FALSE(openWhenDone->isChecked());
+    EXPECT_EQ(OpenWhenDoneState(d.get()), "clear, enabled");
 }
 
 TEST_F(SiteSaveSettings, OpeningKeepsAStoredOpenWhenDoneEvenWithoutCloseWithoutAsking) {
-    Sandbox::WriteFile(ini, "[BasicOption]\r\nDefMode=65536\r\n");  // 0x10000 without 0x8000
+    StoreDefMode(0x10000);  // without 0x8000
     auto d = Open();
     // A stored 0x10000 without 0x8000 shows ticked yet disabled, and accepting keeps the bit
     // instead of clearing it as unticking 1038 does.
-    EXPECT_TRUE(Ctl<QCheckBox>(d.get(), 1037)->isChecked());
-    EXPECT_FALSE(Ctl<QCheckBox>(d.get(), 1037)->isEnabled());
-    Click(d.get(), 1039);
-    EXPECT_EQ(records::ReadDefMode(ini) & 0x18000u, 0x10000u);
+    EXPECT_EQ(OpenWhenDoneState(d.get()), "ticked, disabled");
+    EXPECT_EQ(AcceptedDefMode(d.get()) & 0x18000u, 0x10000u);
 }
 
 TEST_F(SiteSaveSettings, DefaultsSetTheControlsOfTheDefaultWord) {
-    // kForeign plus 0x1000020 shows 1035 chosen. After 1041, 1033 is chosen, 1037 is enabled, and
-    // DefMode becomes kDefModeDefault without 0x1, over the foreign bits.
-    Sandbox::WriteFile(ini, "[BasicOption]\r\nDefMode=" + std::to_string(kForeign | 0x1000020) + "\r\nBlogCutOff=65535\r\n");
+    // kForeign plus 0x1000020 shows 1035 chosen. After 1041, 1033 is chosen, 1037 is ticked and
+    // enabled, and DefMode becomes kDefModeDefault without 0x1, over the foreign bits.
+    StoreDefMode(kForeign | 0x1000020, "BlogCutOff=65535\r\n");
     auto d = Open();
     EXPECT_TRUE(Ctl<QRadioButton>(d.get(), 1035)->isChecked());
     Click(d.get(), 1041);
     EXPECT_TRUE(Ctl<QRadioButton>(d.get(), 1033)->isChecked());
-    EXPECT_TRUE(Ctl<QCheckBox>(d.get(), 1037)->isEnabled());
-    Click(d.get(), 1039);
-    EXPECT_EQ(records::ReadDefMode(ini), kForeign | (records::kDefModeDefault & ~0x1u));
+    EXPECT_EQ(OpenWhenDoneState(d.get()), "ticked, enabled");
+    EXPECT_EQ(AcceptedDefMode(d.get()), kForeign | (records::kDefModeDefault & ~0x1u));
     EXPECT_EQ(records::ReadBlogCutOff(ini), 65535);  // not a DefMode control
 }
 
